The "Theo Nhân Viên" tab lists a period's members in one fixed order, so in a store with many staff a manager has to scroll through the cards to find one person. There is also no way to see who worked the most hours.

Managers should be able to search the list by name or role, with or without Vietnamese accents, and order it by pay, hours or name. Rank and share must keep describing the whole period. A narrowed list should show its own total, and a search without matches should say so. Search and order should survive a period change or refresh.

The staff tab answers one question today: who was paid the most in this period. `ReportStaffList::render()` walks the provider's list from index 0 to the end and adds a card for each member, with `i + 1` as the rank. Nothing between the summary card and the loop selects or orders members. The only control on the page above the list is the period picker.

That is enough for a handful of people, but not when a manager wants one member or one group. Finding somebody means reading the cards until the name turns up, and after switching period the same hunt starts again. The hours are printed on every card, yet they cannot be compared without reading all of them.

The first decision is where the search text and the chosen order live. They cannot belong to the list widget, because `selectPeriod()` clears `m_staff` and builds a new `ReportStaffList` for each period. A field inside the list would vanish with it. The same following of one person from period to period is probably the most common reason to search. So I put the field and the order picker on the staff page, next to `m_picker`, where replacing the list does not affect them.

The list then has to reach those two controls. Its declaration in the header holds a period id, a guarded screen pointer and the column layout, and I want to leave that declaration alone. The controls carry object names, as the other widgets here do, so two small lookup functions find them through the screen pointer. The constructor connects their signals to `render()`, and `render()` reads their present values. If there is no screen, both lookups give null, and the list behaves as if nothing is typed and the default order is chosen.

I considered hiding and showing existing cards instead of rebuilding them on each keystroke. That would avoid some widget construction, but ordering would still need the cards taken out of the layout and put back. `render()` already clears its column and builds everything again whenever the value changes, so a change of search text or order can take the same path. A period's staff is probably a few dozen people at most, and the field keeps its focus because it lies outside the part that is rebuilt.

The rank needs care. Today it is the loop index plus one, which is right only while the loop visits the whole list in the provider's order. If I filtered first and kept that expression, the lowest-paid member would wear the gold badge whenever they were the only match. So rank and share are worked out from the full list before any ordering, and they travel with the member in `RankedStaff`. A badge then always means the place in the period, whatever is on the screen.

Take three members in the provider's order: Nguyễn Văn An with 6,000,000 and 160 hours, Trần Thị Bình with 3,000,000 and 176 hours, and Lê Quang Đạt with 1,000,000 and 40 hours. The present loop gives ranks 1, 2, 3 and shares 0.6, 0.3, 0.1, in that order and no other. With the default entry chosen and an empty field, the new code gives exactly the same cards. Ordered by hours, it shows Bình, An, Đạt with the badges 2, 1, 3 and the same shares.

Searching the same list for "dat" shows how accents are handled. Decomposing the text and dropping the combining marks turns most Vietnamese letters into plain ones, but "đ" has no decomposition, so it needs its own replacement by "d". "Lê Quang Đạt" becomes "le quang dat" and matches. One card remains, with rank 3 and share 0.1, and the line above it reads 1/3 nhân viên, followed by that member's pay and 10.0% tổng. A name typed with its accents goes through the same folding, so it matches as well.

A plain substring test is the obvious way to match, but it is too loose for Vietnamese. "an" would hit "van", "quang" and the folded form of "nhân viên", so a search for An would return nearly everybody. I therefore require each typed word to begin some word of the member's name or role. With the three names above, "an" matches only the first by name, and "an nguyen" finds the same person although the words are in another order.

The role takes part because it answers a question that the tab cannot answer now: what a group costs. Typing a role leaves that group, and the line under the summary adds up its pay and its share of the period. The card prints the salary mode when a member has no role, so the search uses the same text through `staffRoleText()`. What can be read on that part of the card can then be found, and the two cannot drift apart.

The summary card itself stays a statement about the whole period. Changing its total with each typed letter would make the figure ambiguous, because "Tổng lương" is what the shares on the cards are measured against. The narrowed total gets a separate line, and it appears only when some members are left out. If a search happens to match all of them, the summary already says the same thing.

A search can also leave no card at all, especially after moving to a period in which the person did not work. An empty space below the summary would look like missing data, and the existing notice "Chưa có phiếu lương nào" would be wrong, since the period does have payslips. So this case has its own text and a button that empties the field. Emptying it rebuilds the list that holds the button, so I use a queued connection, which lets the click finish first.

For ordering I use stable sorts. Two members with equal hours then keep their order by pay instead of swapping unpredictably. Names are compared by their folded form first and by the stored spelling when that is equal. This does not depend on the locale of the machine. The folded name is computed once per member, since a comparator would otherwise fold it many times. The default order does no sorting at all and trusts the provider, as the present code does.

Tests should pin down the unchanged default first: same cards, ranks and shares with an empty field. After that they should check a search without accents, including "đ", the prefix rule with "an", and a match by role. Ordering by hours should keep the pay ranks on the badges. Two more cases matter: a search has to survive `selectPeriod()` and a refresh, and a search without a match has to show its notice and recover through the button, after the event loop has run.

@@ -4,7 +4,9 @@
  * or hides the tabs and puts a ring or a message in their place. m_selected is the period shared
  * by the picker, the overview cards and the staff tab, and render() makes sure it exists in the
  * report before the tabs are filled. The staff tab holds one ReportStaffList that watches its own
- * period's provider. A tap on a member fetches the record and opens it on a sheet.
+ * period's provider. The search field and the order picker above it belong to the page and not to
+ * the list, so they keep their contents when the list is replaced; each list reads them when it
+ * draws its cards. A tap on a member fetches the record and opens it on a sheet.
  */
 #include "modules/tinhluong/screens/PayrollReportScreen.h"
 
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -124,6 +127,90 @@
 private:
     double m_share;
 };
+
+// The ways to order the member cards. The number is stored with each entry of the order picker, so
+// an entry is recognised by it and not by its words.
+enum class StaffOrder { NetPay, Hours, Name };
+
+// A member with the place and the share held in the whole period. Both are settled before the list
+// is narrowed or reordered, so a badge means the same under every search and order.
+struct RankedStaff {
+    ReportStaff staff;
+    int rank = 0;
+    double share = 0;
+    QString nameKey; // the folded name, kept so that sorting does not fold it again and again
+};
+
+// Text as the search compares it: lower case, without accents and with single spaces, so "Đạt" and
+// "dat" are equal.
+QString staffSearchKey(const QString &text) {
+    // Decomposing splits a letter from its accents, which are then left out as marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        const QChar low = c.toLower();
+        // The stroke of "đ" is part of the letter and not a mark, so it needs its own rule.
+        key += low == QChar(u'đ') ? QChar(u'd') : low;
+    }
+    return key.simplified();
+}
+
+// The role is optional. Without one the salary mode is named instead, so a card's line does not
+// start with a blank. The search uses the same words as the card.
+QString staffRoleText(const ReportStaff &s) {
+    return s.role ? roleDisplayName(*s.role) : salaryModeLabel(s.salaryMode);
+}
+
+// Every searched word must begin some word of the name or the role, in any order. Matching inside
+// words would be too loose: "an" would also find "Văn" and "Quang". No words match everybody.
+bool matchesSearch(const ReportStaff &s, const QStringList &words) {
+    const QStringList own =
+        staffSearchKey(s.staffName + QLatin1Char(' ') + staffRoleText(s)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&own](const QString &word) {
+        return std::any_of(own.begin(), own.end(), [&word](const QString &w) { return w.startsWith(word); });
+    });
+}
+
+// The members to show, in the order to show them. `staff` is the provider's list, whose order
+// decides the ranks, and `sum` is the net pay of all of it.
+QList<RankedStaff> arrangeStaff(const QList<ReportStaff> &staff, qint64 sum, const QString &search, StaffOrder order) {
+    const QStringList words = staffSearchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<RankedStaff> shown;
+    for (int i = 0; i < staff.size(); ++i) {
+        const ReportStaff &s = staff.at(i);
+        // The rank is the position in the full list, so two members with equal pay still get
+        // different ranks.
+        if (matchesSearch(s, words))
+            shown.append(
+                RankedStaff{s, i + 1, shareOf(double(s.netPay), double(sum)), staffSearchKey(s.staffName)});
+    }
+    // Stable sorts, so members with equal hours stay in the order of their ranks. NetPay needs no
+    // sort, because the provider's order is kept for it.
+    if (order == StaffOrder::Hours) {
+        std::stable_sort(shown.begin(), shown.end(), [](const RankedStaff &a, const RankedStaff &b) {
+            return a.staff.totalHours > b.staff.totalHours;
+        });
+    } else if (order == StaffOrder::Name) {
+        std::stable_sort(shown.begin(), shown.end(), [](const RankedStaff &a, const RankedStaff &b) {
+            const int byKey = a.nameKey.compare(b.nameKey);
+            // Names that differ in accents alone are told apart by their spelling.
+            return byKey != 0 ? byKey < 0 : a.staff.staffName < b.staff.staffName;
+        });
+    }
+    return shown;
+}
+
+// The controls above the staff list, found by the names the screen's constructor gives them. Null
+// without a screen; the list then shows everybody in the provider's order.
+QLineEdit *staffSearchField(const PayrollReportScreen *screen) {
+    return screen ? screen->findChild<QLineEdit *>(QStringLiteral("staffSearch")) : nullptr;
+}
+
+QComboBox *staffOrderPicker(const PayrollReportScreen *screen) {
+    return screen ? screen->findChild<QComboBox *>(QStringLiteral("staffOrder")) : nullptr;
+}
 
 // Returns the label as a QWidget so it can go straight into a layout or into m_state. The error
 // branches cast it back to QLabel to turn on word wrap, so what is built here has to remain a
@@ -266,6 +353,30 @@
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { selectPeriod(m_picker->itemData(index).toString(), false); });
     staffCol->addWidget(m_picker);
+    // The search and the order stand outside staffBox, so they outlast the lists that come and go
+    // in it: a member searched for in one period is still searched for in the next. The screen
+    // only builds them; each ReportStaffList listens to them on its own.
+    auto *arrangeRow = new QHBoxLayout;
+    arrangeRow->setSpacing(8);
+    auto *search = new QLineEdit(staffPage);
+    search->setObjectName(QStringLiteral("staffSearch"));
+    search->setPlaceholderText(QStringLiteral("Tìm tên hoặc vai trò"));
+    search->setAccessibleName(QStringLiteral("Tìm nhân viên"));
+    search->setClearButtonEnabled(true);
+    arrangeRow->addWidget(search, 1);
+    auto *order = new QComboBox(staffPage);
+    order->setObjectName(QStringLiteral("staffOrder"));
+    order->setAccessibleName(QStringLiteral("Sắp xếp nhân viên"));
+    // Sized like the period picker, so the entries cannot squeeze the search field on a narrow
+    // window.
+    order->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    order->setMinimumContentsLength(8);
+    // The first entry is the one chosen at the start.
+    order->addItem(QStringLiteral("Lương cao nhất"), int(StaffOrder::NetPay));
+    order->addItem(QStringLiteral("Nhiều giờ nhất"), int(StaffOrder::Hours));
+    order->addItem(QStringLiteral("Tên A → Z"), int(StaffOrder::Name));
+    arrangeRow->addWidget(order);
+    staffCol->addLayout(arrangeRow);
     auto *staffBox = new QWidget(staffPage);
     // Holds a single ReportStaffList, replaced as a whole when the selection or the report
     // changes.
@@ -497,7 +608,8 @@
     // below it. For a choice made in the picker it changes nothing.
     m_picker->setCurrentIndex(m_picker->findData(periodId));
     // A list is tied to the period it was built with, so a new period means a new list and not an
-    // update of the old one.
+    // update of the old one. The search and the order are left alone, and the new list takes them
+    // over.
     clearLayout(m_staff);
     m_staff->addWidget(new ReportStaffList(m_selected, this, this));
     if (showStaff) setTab(1);
@@ -548,6 +660,12 @@
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(8);
+    // Typing or choosing another order draws the cards again from the value already read. Both
+    // controls outlive this list, and the connections end with it.
+    if (QLineEdit *search = staffSearchField(m_screen))
+        connect(search, &QLineEdit::textChanged, this, &ReportStaffList::render);
+    if (QComboBox *order = staffOrderPicker(m_screen))
+        connect(order, &QComboBox::currentIndexChanged, this, &ReportStaffList::render);
     // The provider is chosen by the period id, so lists for different periods read separate
     // values. The watch belongs to this widget, and the callback's argument is unused because
     // render() reads the value itself.
@@ -556,7 +674,8 @@
 }
 
 // Draws a ring, an error with a retry button, an empty notice, or a summary card followed by one
-// ranked card per member. Everything is built again on each change of the value.
+// ranked card per member that the search lets through. Everything is built again on each change of
+// the value, the search or the order.
 void ReportStaffList::render() {
     const AsyncValue<QList<ReportStaff>> value = ProviderContainer::instance().read(_staffProv(m_periodId));
     clearLayout(m_col);
@@ -610,14 +729,45 @@
     summaryCol->addLayout(figures);
     m_col->addWidget(summary);
 
-    for (int i = 0; i < staff.size(); ++i) {
-        const ReportStaff &s = staff.at(i);
-        // The rank is the position in the list, since nothing is sorted here: the provider's order
-        // decides who is first, and two members with equal pay still get different ranks.
-        const int rank = i + 1;
+    // The summary above always speaks of the whole period; from here on the search and the order
+    // decide what is shown.
+    QLineEdit *search = staffSearchField(m_screen);
+    const QComboBox *orderPicker = staffOrderPicker(m_screen);
+    const QList<RankedStaff> shown =
+        arrangeStaff(staff, sum, search ? search->text() : QString(),
+                     orderPicker ? StaffOrder(orderPicker->currentData().toInt()) : StaffOrder::NetPay);
+    if (shown.isEmpty()) {
+        // Only typed words can leave nobody, so the search field exists here.
+        m_col->addWidget(
+            centredText(QStringLiteral("Không tìm thấy nhân viên nào"), QStringLiteral("staffNoMatch"), this));
+        auto *showAll = new QPushButton(QStringLiteral("Hiện tất cả"), this);
+        showAll->setObjectName(QStringLiteral("staffShowAll"));
+        // Queued, because clearing the field draws this list again and takes the button away; its
+        // click has to be finished by then.
+        connect(showAll, &QPushButton::clicked, search, &QLineEdit::clear, Qt::QueuedConnection);
+        m_col->addWidget(showAll, 0, Qt::AlignCenter);
+        return;
+    }
+    // What the members found come to together, for example the cost of one role. Left out when
+    // nobody is hidden, since the summary says the same then.
+    if (shown.size() < staff.size()) {
+        qint64 found = 0;
+        for (const RankedStaff &entry : shown) found += entry.staff.netPay;
+        auto *matches = payrollMuted(QString::number(shown.size()) + QLatin1Char('/') + QString::number(staff.size()) +
+                                         QStringLiteral(" nhân viên · ") + _fmtM(found) + QStringLiteral(" · ") +
+                                         shareText(shareOf(double(found), double(sum))),
+                                     12, this);
+        matches->setObjectName(QStringLiteral("staffMatches"));
+        m_col->addWidget(matches);
+    }
+
+    for (const RankedStaff &entry : shown) {
+        const ReportStaff &s = entry.staff;
+        // The place by pay in the whole period, which need not be the place on the screen.
+        const int rank = entry.rank;
         // One value feeds both the text and the bar below, so they cannot disagree. The bar limits
         // it to the range 0 to 1 on its own.
-        const double share = shareOf(double(s.netPay), double(sum));
+        const double share = entry.share;
         auto *card = new TapCard(this);
         card->setObjectName(QStringLiteral("staffCard"));
         card->setProperty("recordId", s.id);
@@ -645,9 +795,8 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(payrollHeading(s.staffName, 15, card));
-        // The role is optional. Without one the line names the salary mode instead, so it does not
-        // start with a blank.
-        auto *line = payrollMuted((s.role ? roleDisplayName(*s.role) : salaryModeLabel(s.salaryMode)) + QStringLiteral("  ·  ") +
+        // The same role text that the search looks through.
+        auto *line = payrollMuted(staffRoleText(s) + QStringLiteral("  ·  ") +
                                       hoursText(s.totalHours) + QStringLiteral(" làm"),
                                   12, card);
         line->setObjectName(QStringLiteral("staffLine"));
